The artwork source that the generator writes is only right for targets with the same byte order as the machine that runs the generator. The pixels are stored as that machine's memory bytes, but the program takes them as 32-bit pixels. If the program is cross-built for a target of the other byte order, the logos, the rotor strip and the icon therefore come out in wrong colours and transparency, and nothing stops the build. The generated source should give the correct pictures on a target of either byte order, and the pictures should stay unchanged where the byte orders already agree.

appendPixels takes image.constBits() as a run of bytes and writes each byte as an octal escape into an array of unsigned char. The two formats that fitsTheTable lets through, Format_RGB32 and Format_ARGB32_Premultiplied, do not define a pixel as four bytes in a fixed order. They define it as one 32-bit value with alpha in the top eight bits, then red, green and blue. The order of those bytes in memory follows the processor, so the generated file records the byte order of the machine that ran the generator.

This does no harm while the generator and the program run on the same kind of machine. In a cross-build the generator is a build-time tool and probably runs on the build machine, while the compiler translates its output for the target. If the two differ in byte order, every pixel is reversed when the target loads it as a 32-bit value. The array is valid C++ and its length is right, so no compiler message points at the problem.

Take an opaque pixel of value 0xff102030. On a little-endian build machine the present loop writes \060\040\020\377. A big-endian target reads those four bytes as 0x302010ff, which is red 0x20, green 0x10 and blue 0xff, with 0x30 where the alpha belongs. Opaque black, 0xff000000, is written as \000\000\000\377 and read back as 0x000000ff, so in the premultiplied format it has lost its alpha altogether. White, 0xffffffff, is the same in both directions, so a quick look at a mostly white picture could miss the fault.

The cure is to write the value of each pixel and leave its layout to the compiler, which knows the target. A char32_t string literal does this: a numeric escape in a U"" literal may hold any value that fits the 32-bit element, and the compiler stores it in the target's byte order. The first example pixel becomes \xff102030 whichever machine runs the generator, and black becomes \xff000000. Both then load as the values that were drawn.

I considered other ways. Writing every picture twice, under a preprocessor test for the byte order, would work but would double a source that is already large. A plain list of integers would also be independent of byte order, but compilers probably take much longer over a huge initialiser list than over a string literal, and the present code already uses literals. Having the generated file refuse a foreign target would turn wrong colours into a failed build, which is better than silence but still gives no pictures. The char32_t literal keeps the existing shape, and it is even a little shorter: ten characters a pixel, where four octal escapes take sixteen.

The octal escapes have a fixed width of three digits because a shorter one could absorb a following digit. Hexadecimal escapes have no maximum length, so I have to be sure that no hexadecimal digit ever follows one. After each escape comes either the backslash of the next escape or the closing quote of the line, and adjacent literals are joined only after their escapes have been converted. Always writing eight digits also keeps zero bits in place, so a fully transparent pixel is \x00000000.

The table has to follow, because PrebuiltPixels declares pixels as const unsigned char*, and that header is shared with the code that shows the pictures. I leave the struct alone and let each table row cast its array with reinterpret_cast<const unsigned char*>. Viewing an object through unsigned char is allowed, and the address is the same. The arrays keep alignas(16), so their alignment does not change.

For builds where both machines agree, the pixel bytes in the program are the same as today. On a little-endian target the compiler stores 0xff102030 as 0x30, 0x20, 0x10, 0xff, which is exactly what the octal escapes spell out. The only difference in the data is the literal's terminator, which grows from one byte to four after the last pixel. Width, height, key and format in the table are computed as before.

fitsTheTable keeps both of its conditions, and they now matter for the writing side too. Reading the image as consecutive QRgb values needs rows without padding, and it needs formats in which a pixel is a single 32-bit value. A format such as Format_RGBA8888 is defined by byte order instead, so adding it to the accepted list would bring the same fault back. The comment there should say so, since the condition alone does not explain it.

A test should pin down that a pixel with four different channel values, such as 0xff102030, appears in the source as \xff102030, and that 0 appears with all eight digits. It is also worth comparing the compiled pixels with a fresh drawing on an ordinary build, to confirm that nothing changes there. The full proof is the same comparison on a target of the other byte order, using a source that was generated on the build machine.

@@ -1,6 +1,7 @@
 // Draws the artwork once, at build time, for the pixel ratios and icon sizes that ui/artwork.h lists,
 // and writes the pixels as a C++ source file (ui/prebuilt_artwork.h describes what it holds), so that
-// the program shows its pictures at start-up without drawing them.
+// the program shows its pictures at start-up without drawing them. The source holds each pixel as a
+// 32-bit value, so it suits a target of either byte order, whichever machine the generator runs on.
 //
 //   pumpvale_artwork_generator OUTPUT.cpp
 //
@@ -22,19 +23,27 @@
 using pumpvale::artwork::kPrebuiltPictures;
 using pumpvale::artwork::kPrebuiltRatios;
 
-// Appends image's pixels as an array named name, each byte as a three-digit octal escape (one digit
-// fewer could run on into a following digit).
+// Appends pixel's value as an escape of eight hexadecimal digits, the highest first. Such an escape runs
+// on into any hexadecimal digit after it, so only another escape or the closing quote may follow.
+void appendPixel(QByteArray& source, QRgb pixel) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char escape[10] = {'\\', 'x'};
+    for (int digit = 0; digit < 8; ++digit)
+        escape[2 + digit] = kDigits[(pixel >> (28 - 4 * digit)) & 0xf];
+    source.append(escape, sizeof escape);
+}
+
+// Appends image's pixels as an array named name. They are written as the values of a char32_t string,
+// not as the bytes this machine keeps them in: the compiler then lays them out in its target's byte
+// order, which is the order QImage expects there.
 void appendPixels(QByteArray& source, const QByteArray& name, const QImage& image) {
-    source += "alignas(16) const unsigned char " + name + "[] =\n    \"";
-    const auto* bytes = image.constBits();
-    const qsizetype count = image.sizeInBytes();
+    source += "alignas(16) const char32_t " + name + "[] =\n    U\"";
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype count = image.sizeInBytes() / qsizetype(sizeof(QRgb));
     for (qsizetype i = 0; i < count; ++i) {
-        const unsigned byte = bytes[i];
-        const char escape[] = {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)),
-                               char('0' + (byte & 7))};
-        source.append(escape, sizeof escape);
-        if (i % 32 == 31 && i + 1 < count)
-            source += "\"\n    \"";
+        appendPixel(source, pixels[i]);
+        if (i % 8 == 7 && i + 1 < count)
+            source += "\"\n    U\"";
     }
     source += "\";\n";
 }
@@ -60,6 +69,7 @@
 QByteArray sourceFor(const QList<Entry>& entries) {
     QByteArray source =
         "// Made by pumpvale_artwork_generator from the drawing in ui/artwork.cpp; not edited by hand.\n"
+        "// The pixels are 32-bit values, which the compiler stores in its target's byte order.\n"
         "#include \"ui/prebuilt_artwork.h\"\n\n"
         "namespace pumpvale::artwork {\nnamespace {\n\n";
     QByteArray table;
@@ -67,7 +77,7 @@
         const Entry& entry = entries[i];
         const QByteArray name = "kPixels" + QByteArray::number(i);
         appendPixels(source, name, entry.image);
-        table += QStringLiteral("    {%1, %2, %3, %4, %5, %6},\n")
+        table += QStringLiteral("    {%1, %2, %3, %4, %5, reinterpret_cast<const unsigned char*>(%6)},\n")
                      .arg(entry.picture)
                      .arg(entry.key)
                      .arg(entry.image.width())
@@ -83,7 +93,9 @@
     return source;
 }
 
-// Each picture must be rows of 32-bit pixels without padding, as ui/prebuilt_artwork.cpp reads them.
+// Each picture must be rows of 32-bit pixels without padding, as ui/prebuilt_artwork.cpp reads them and
+// appendPixels writes them. Both formats define a pixel as one 32-bit value; a format defined by the
+// order of its bytes, such as Format_RGBA8888, would come out wrong on a target of the other byte order.
 bool fitsTheTable(const Entry& entry) {
     const QImage::Format format = entry.image.format();
     return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) &&
